The latency table works out some of its figures more than once. For each thread count and burst size, `print` looks up the medians behind the ratio columns, then looks up the same medians again for the rows below. Each lookup builds a fresh key and goes back to the figures of all the runs, so the waste grows with the number of runs. While printing the latency table, look up every figure once per thread count and burst size, and compare no contender names per row. The printed table must stay exactly as it is, including in builds without quill.

The repeated work in the latency table is the figure lookup. Inside the loops over thread counts and burst sizes, the `get` lambda concatenates "latency,", the contender name, `config` and the metric, then calls `r.get`. `Results` stores a vector with one value per run under each key, and the table shows medians. So `r.get` probably copies that vector and sorts it, and a lookup costs more as the number of runs rises. It is the one operation here worth saving.

In a build with quill, one group makes 25 lookups. Two come first, for `ours` and `quill`. The first row adds three more for its ratios: the p99.9 of "quillet", the p99.9 of "quill_pre" and the p50 of "spdlog_async". The five rows then look up four metrics each, which is 20. Those 20 already include all five of the earlier ones, so a fifth of the lookups repeat an answer the group has or is about to have. With two thread counts and two burst sizes, the table makes 100 lookups where 80 would do.

The cause is that the loop is organised around keys rather than values. The ratio columns and the row columns each ask for what they need by name, and nothing holds a contender's figures between the two. I want a small `Latency` struct with the four numbers a row prints, and a `read_latency` function that fills it for one contender. The group then reads its five contenders up front, and both the ratios and the rows take their values from those locals.

A cache inside `get`, or inside `Results`, would be the other obvious route. `Results` is shared by every section of the benchmark, and its `get` is const, so a cache there would need invalidation on `add` for the sake of a single caller. A map local to the lambda would still build a key for every request, repeated or not. Plain named values avoid both problems, and they make the ratio expressions easier to read: `ratio(ours.p50, spd.p50)` says directly which figures it divides.

`read_latency` also builds the shared front of the key once per contender and appends only the metric. For "quillet" with one thread and 4096 calls, the prefix is "latency,quillet,1,4096,", and the four keys end in "p50", "p99", "p99.9" and "max". These are the same strings the lambda produces today, so the figures found are the same ones. The spelling matters, because the p99.9 field has to be called `p999` in C++ while its key keeps the dot.

The rows currently carry key names, and a build without quill filters them with `strncmp` and `strcmp` on every pass. Once the figures sit in locals, the row table no longer needs the key names at all. It can pair each printed label with a pointer to its figures, and use a null pointer for the two quill rows when `have_quill` is false. That makes the six-character comparison and the comment explaining it unnecessary, and `<cstring>` loses its only use. The row table has to move inside the loop, because it now points at that group's values.

The build without quill needs some care. Today it still looks up the p50 of "quill" and the p99.9 of "quill_pre" for the ratio columns, so missing keys are already an accepted input to `r.get`. I keep those lookups going through `r.get` instead of substituting NAN myself, so the ratio columns get whatever a missing figure gives them now. The price is that all four metrics of both absent contenders are asked for, which makes 20 lookups per group against 17. Eight of the 20 find no key, though, and the ones that reach stored runs drop from 15 to 12. I accept that in return for having one way to read a contender.

Order matters in one place. Quillet has to stay first, because the row printed while `first` is true carries the thread count, the burst size and the ratios. Its pointer is never null, so it cannot be skipped, and the comment saying so moves along with the row table. The remaining rows keep their present order and labels.

As a check on values, take a p50 of 60 for Quillet, 50 for quill and a `timer` of 20. The present lines compute 60 / 50 = 1.20 and 40 / 30 = 1.33, after fetching 60 and 50 once for the ratios and once more for the rows. The new lines divide `ours.p50` by `quill.p50`, subtract `timer` from both for the net column, and print the same 60 and 50 in the rows. The inputs and the arithmetic are identical, so the text is too.

A test should fill a `Results` with several distinct values per key, print the table to a temporary file and compare it byte for byte with the present output. It should do this once with quill and once without. Giving every contender and metric a different figure would expose a swapped field, which is the likeliest mistake here. The gain itself is modest, since printing happens outside the timed bursts and leaves the measured latencies alone.

@@ -1,7 +1,6 @@
 // Put latency per call and calls per second, in bursts from new threads,
 // beside quill (as a host first calls it, and with each thread's queue
 // preallocated), spdlog's asynchronous logger and the bare clock read.
-#include <cstring>  // std::strcmp, std::strncmp
 #include <string>   // keys
 #include <utility>  // std::pair
 #include <vector>   // the contenders
@@ -89,6 +88,21 @@
   spd.finish();
 }
 
+// The latency figures of one contender at one thread count and burst size.
+struct Latency {
+  double p50;
+  double p99;
+  double p999;
+  double max;
+};
+
+// Looks each figure up once, under the keys measure files. A lookup goes through the figures of
+// every run, so keep the result rather than ask again.
+Latency read_latency(const Results& r, const char* who, const std::string& config) {
+  const std::string key = std::string("latency,") + who + config;
+  return {r.get(key + "p50"), r.get(key + "p99"), r.get(key + "p99.9"), r.get(key + "max")};
+}
+
 void print(const Results& r, Table& table) {
   auto row = [&table](const std::string& text_row) { table.row(text_row); };
   char buf[512];
@@ -102,41 +116,39 @@
       " ns taken off both first); p99.9 ratio = Quillet / quill-pre;");
   row("   quill-pre: each thread preallocates its queue before its calls; spdlog = Quillet p50 / "
       "spdlog async p50");
-  // Key name, then printed label. Quillet stays first: the first row carries the ratios and must
-  // not be one that is skipped.
-  const std::vector<std::pair<const char*, const char*>> who_rows = {
-      {"quillet", "Quillet"},
-      {"quill", "quill"},
-      {"quill_pre", "quill-pre"},
-      {"spdlog_async", "spdlog async"},
-      {"clock", "clock read"}};
   row("threads  burst  p50 ratio   net  p99.9 ratio  spdlog | who             p50    p99   p99.9 "
       "     max");
   for (const int threads : {1, 8}) {
     for (const std::size_t burst : {small_burst, large_burst}) {
       const std::string config = config_key(threads, burst);
-      const auto get = [&](const char* who, const char* metric) {
-        return r.get(std::string("latency,") + who + config + metric);
-      };
-      const double ours = get("quillet", "p50");
-      const double quill = get("quill", "p50");
+      const Latency ours = read_latency(r, "quillet", config);
+      const Latency quill = read_latency(r, "quill", config);
+      const Latency quill_pre = read_latency(r, "quill_pre", config);
+      const Latency spd = read_latency(r, "spdlog_async", config);
+      const Latency clock_read = read_latency(r, "clock", config);
+      // Printed label, then figures, null for a row to skip. Quillet stays first: the first row
+      // carries the ratios and must not be one that is skipped.
+      const std::pair<const char*, const Latency*> who_rows[] = {
+          {"Quillet", &ours},
+          {"quill", have_quill ? &quill : nullptr},
+          {"quill-pre", have_quill ? &quill_pre : nullptr},
+          {"spdlog async", &spd},
+          {"clock read", &clock_read}};
       bool first = true;
-      for (const auto& [who, label] : who_rows) {
-        // Six characters are compared so that "quillet" does not match: its sixth is 'e', not '_'.
-        if (!have_quill && std::strncmp(who, "quill_", 6) == 0) continue;
-        if (!have_quill && std::strcmp(who, "quill") == 0) continue;
+      for (const auto& [label, own] : who_rows) {
+        if (own == nullptr) continue;
         // The ratios belong to the whole group, so later rows leave those columns blank. With
         // medians of 60 and 50 and a timer of 20, the p50 ratio is 1.20 and the net ratio 40 / 30
         // = 1.33.
         std::snprintf(
             buf, sizeof buf, "%7s %6s %10s %5s %12s %7s | %-12s %6s %6s %7s %8s",
             first ? std::to_string(threads).c_str() : "",
-            first ? std::to_string(burst).c_str() : "", first ? ratio(ours, quill).c_str() : "",
-            first ? ratio(ours - timer, quill - timer).c_str() : "",
-            first ? ratio(get("quillet", "p99.9"), get("quill_pre", "p99.9")).c_str() : "",
-            first ? ratio(ours, get("spdlog_async", "p50")).c_str() : "", label,
-            fmt(get(who, "p50")).c_str(), fmt(get(who, "p99")).c_str(),
-            fmt(get(who, "p99.9")).c_str(), fmt(get(who, "max")).c_str());
+            first ? std::to_string(burst).c_str() : "",
+            first ? ratio(ours.p50, quill.p50).c_str() : "",
+            first ? ratio(ours.p50 - timer, quill.p50 - timer).c_str() : "",
+            first ? ratio(ours.p999, quill_pre.p999).c_str() : "",
+            first ? ratio(ours.p50, spd.p50).c_str() : "", label, fmt(own->p50).c_str(),
+            fmt(own->p99).c_str(), fmt(own->p999).c_str(), fmt(own->max).c_str());
         row(buf);
         first = false;
       }
